A client that fetches the same content file again gets the full body again, even when nothing has changed since its last fetch. The server gives it nothing by which to recognise the copy it already holds. Served files should carry an `ETag` that depends on the bytes sent, and a request whose `If-None-Match` names that tag, or is `*`, should be answered with 304 and no body. Files are edited while the server runs, so file answers should also say `Cache-Control: no-cache`, which makes clients check a kept copy before using it. Other requests for a file must still get the full 200 answer.

Once a path has resolved to a file, `ServeFile` does one thing: it sets status 200 and passes the result of `ContentFolder::Read` to `set_content`, with the type from `ContentFolder::ContentType`. It reads no conditional header from the request and sets no validator on the response. A client that already holds the file therefore cannot name its copy, and if it sent `If-None-Match` anyway, the header would have no effect here.

This matters for a development content server in particular. Its folder holds configuration documents, pictures and remote parameters, and a client under development probably fetches them at each start. Nearly all of those fetches return bytes the client has already seen. The client's own revalidation path also goes unexercised, because this server never produces a 304 for a file.

The first choice is what the tag should depend on. Modification time and size are cheap to read, but they describe the file on disk and not the answer. `Read` takes `BaseUrl()` because it replaces the `${CONTENT_BASE}` placeholder in `.json` and `.txt` documents. The same unchanged file therefore yields different bytes when the server runs on port 8080 and later on port 8081. A tag built from file metadata would confirm a copy that still points at the old port. I therefore compute the tag from the body after `Read` has returned it.

For the hash I write out 64-bit FNV-1a instead of using `std::hash`. The standard does not promise that `std::hash` gives equal results in two executions of a program, and a client may well keep its copy across a server restart. FNV-1a is a short loop that needs no further library, and its result is fixed by the algorithm. It is not collision-proof, but an accidental collision between two versions of one file is remote enough for this tool. The tag is the hash as sixteen hexadecimal digits inside double quotes, since the quotes are part of an entity tag.

Comparing the header with the tag as one string would be too narrow. `If-None-Match` may hold a comma-separated list, its members may carry the weak prefix `W/`, and a quoted tag may itself contain a comma. Splitting at commas would break on that last case, so `ListsTag` moves from one quoted string to the next and compares each, quotes included. The weak prefix sits outside the quotes and is skipped naturally, which matches the weak comparison HTTP specifies for this header. An opening quote with no closing partner ends the search without a match.

The value `*` means any current representation. At the point where I ask the question the file has been found and read, so `*` is always a match there. A refused or missing path has already returned with 403 or 404 by then, so a conditional header cannot turn either of those into a 304.

A list-valued header may also arrive as several separate fields. `ClientHolds` therefore goes through all entries that `request.headers.equal_range` returns instead of looking at the first one alone. If the header is absent the range is empty, the function returns false, and the client gets the full answer with 200.

Take a file whose entire content is the letter `a`. Today a GET for it returns 200 and that one byte, whatever `If-None-Match` says. With the new code the first GET returns 200, the same byte and the tag `"af63dc4c8601ec8c"`. A second GET that sends `"af63dc4c8601ec8c"` gets 304 and no body. Sending `W/"0,1", "af63dc4c8601ec8c"` also gives 304: the first quoted string `"0,1"` does not match, and the second does. If the digits arrive without quotes, no quoted string is found and the answer is 200 with the byte.

A tag alone does not settle freshness, because a client could still decide to reuse its copy for a while without asking. That would be a nuisance in a folder that is edited between two requests. `Cache-Control: no-cache` permits storing but requires a check before reuse, which is exactly the exchange the tag makes cheap. I prefer it to `no-store`, which tells clients to keep nothing and would defeat the purpose. Both headers are set before the branch, so the 200 and the 304 carry the same ones.

The server itself saves no reading work. It still reads the file, replaces placeholders and now also hashes the body on each request; what is saved is the transfer and the client's handling of it. Remembering tags between requests would need shared state and a rule for noticing edits, and I do not think a local tool justifies that. The new helpers hold no state, so simultaneous requests need no lock. The body is kept in a local string so that the tag describes exactly the bytes sent, and it is then moved into the response.

Callers of the class have nothing to adapt: `Bind`, `Listen`, `Stop` and `BaseUrl` keep their signatures. HTTP clients that send no conditional header see the same status, body and content type as before, plus two headers. HEAD requests probably reach the same handler through the library and would then gain the headers too. How the library frames a 304 with an empty body still has to be checked against the clients in use.

A test should fetch a file, send the returned tag back and expect 304 with an empty body, then change the file and expect 200 with new bytes and a different tag. It should also cover a stale tag, a list with the right tag second, a weak form, `*`, and an unquoted value. A missing path requested with `*` must still give 404. One document containing the placeholder, served on two ports, should give two different tags.

@@ -1,8 +1,11 @@
-// Routes of the development content server.
+// Routes of the development content server. A served file carries a tag of the bytes sent; a client
+// that sends the tag back is answered 304 instead of getting the same bytes again.
 #include "tools/content-server/content_server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace content_server {
@@ -14,12 +17,53 @@
   return reports;
 }
 
+// The entity tag of a served body, quotes included: 64-bit FNV-1a over the bytes. It is taken from
+// the body and not from the file's time, because the body also depends on the server's address.
+// Unlike std::hash it gives the same tag in another run, so a client's copy outlives a restart.
+std::string EntityTag(const std::string& body) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
 // A request path as one safe log line: control bytes from the client never reach the terminal.
 std::string Printable(std::string text) {
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return text;
+}
+
+// True when an If-None-Match value names the tag. A quoted tag may hold a comma, so the list is read
+// from quote to quote and not split at commas. The weak prefix (W/) stands outside the quotes and is
+// skipped: HTTP compares weakly for this header.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// True when the client says that it already holds the body with this tag. The header is a list, so
+// it may also come as several fields.
+bool ClientHolds(const httplib::Request& request, const std::string& tag) {
+  auto [field, end] = request.headers.equal_range("If-None-Match");
+  for (; field != end; ++field) {
+    if (ListsTag(field->second, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,9 +147,17 @@
     case ContentFolder::Lookup::Found:
       break;
   }
+  std::string body = ContentFolder::Read(resolved.file, BaseUrl());
+  std::string tag = EntityTag(body);
+  response.set_header("ETag", tag);
+  // The folder is edited while clients run: they may keep a copy, but must check it before each use.
+  response.set_header("Cache-Control", "no-cache");
+  if (ClientHolds(request, tag)) {
+    response.status = 304;
+    return;
+  }
   response.status = 200;
-  response.set_content(ContentFolder::Read(resolved.file, BaseUrl()),
-                       ContentFolder::ContentType(resolved.file));
+  response.set_content(std::move(body), ContentFolder::ContentType(resolved.file));
 }
 
 void ContentServer::SaveReport(const httplib::Request& request, httplib::Response& response) {
